A call to a tool that reads ends in an internal failure when the worker's read-only twin cannot begin or end its transaction, even though the planner's own repository may answer it. Such a call should still get its normal answer, because a transaction problem on the twin is not the caller's concern.

On a worker, the `Status` that `lent->read` returns is checked, and a failed one becomes a `std::runtime_error` carrying its text. `outcomeOf` turns that into an outcome, and the posted lambda hands it to `finish`. The agent therefore sees an internal failure for a trouble of the twin's connection, although the tool's arguments are fine. `McpTool` documents that a reading tool's `handler` gives the same answer over the planner's repository, so a good second source is at hand.

I keep the trouble of the twin apart from the trouble of the reader. `Lease::read` reports a transaction that cannot begin or end through its `Status`, while anything the reader throws is thrown on. So only a failed `Status` clears `twinRead`, and a refusal or exception from the reader is still reported directly, without running the tool a second time. Retrying on another twin is an alternative, but `borrow` must be called on the database's own thread, and the next twin could fail in the same way.

The second attempt has to run inside the lambda posted to `home`, because `handler` works over the planner's repository and must not run on a worker. It also goes through `outcomeOf`, so that an exception from `handler` becomes an outcome and does not escape into the event loop. On the worker path `finish` is still called at one place, and the lease is still released before anything is posted. The twin's error text is no longer reported; if the planner's repository is in trouble too, `handler` reports its own failure.

Suppose the arguments are `{}` and the read returns a failure reading "database is locked". Today the outcome is a failure with that text; afterwards it is a reply with whatever `handler` returns for `{}`. If the reader instead throws `RpcInvalidParams` with "no such task", the outcome is that refusal both before and after. A test should pin down both cases, and check that `handler` runs on the serving thread and `finish` is called once.

@@ -2,7 +2,7 @@
 
 #include <QObject>
 #include <QThreadPool>
-#include <stdexcept>
+#include <exception>
 
 #include "mcp/RpcInvalidParams.h"
 #include "state/repository/RepositoryReaders.h"
@@ -17,7 +17,7 @@
   QThreadPool pool;
 };
 
-// What a reader's answer, refusal or failure becomes, as a tool that waits reports it.
+// What a reader's or handler's answer, refusal or failure becomes, as a tool that waits reports it.
 McpToolOutcome outcomeOf(const std::function<QString()>& answer) {
   try {
     return {McpToolOutcome::Kind::reply, answer()};
@@ -50,18 +50,24 @@
       }
       auto lent = std::make_shared<RepositoryReaders::Lease>(std::move(*lease));
       QObject* home = &workers->home;
-      workers->pool.start([lent, args, reader, finish, home]() mutable {
+      workers->pool.start([lent, args, reader, handler = handler, finish, home]() mutable {
+        // False once the twin's transaction could not begin or end; what the reader throws is its
+        // answer to the call and leaves this true.
+        bool twinRead = true;
         McpToolOutcome outcome = outcomeOf([&] {
           QString answer;
-          const Status read =
-              lent->read([&](TaskRepository& twin) { answer = reader(args, twin); });
-          if (!read) throw std::runtime_error(read.error().toStdString());
+          twinRead = lent->read([&](TaskRepository& twin) { answer = reader(args, twin); }).ok();
           return answer;
         });
         // Back on the shelf before the answer travels, for the next call.
         lent.reset();
         QMetaObject::invokeMethod(
-            home, [finish = std::move(finish), outcome = std::move(outcome)] { finish(outcome); },
+            home,
+            [finish = std::move(finish), outcome = std::move(outcome), twinRead,
+             handler = std::move(handler), args] {
+              // A twin that failed leaves the call to the planner's own repository, on this thread.
+              finish(twinRead ? outcome : outcomeOf([&] { return handler(args); }));
+            },
             Qt::QueuedConnection);
       });
     };
